On a file system that lets us create an unnamed file but refuses to link it into the folder, saving fails at the very end. The contents are already written and synced, yet the user only gets the "cannot be saved" message and the data is dropped. The folder may well accept an ordinary temporary file. A save should still succeed there, both for a new target and for one that replaces a regular file. The mode rules must stay as they are, a file that appears meanwhile must be treated as it is today, and a failed save must leave no temporary file behind.

The unnamed form depends on one call, `linkat` on the `/proc/self/fd` path. `PlaceUnnamed` uses it to give the file the target name when nothing stands there, and `LinkUnderTempName` uses it to give the file a temporary name when something does. In both functions any errno other than `EEXIST` goes straight to `Fail`, which discards the file. So a file system that accepts `O_TMPFILE` in `OpenUnnamed` but refuses the later link loses a save whose contents are complete.

`OpenUnnamed` already turns to the named form in two cases: when `openat` with `O_TMPFILE` fails, and when the `/proc` path does not lead back to the same file. Neither check shows whether the link itself will be accepted. The constructor's `allowUnnamed` parameter lets a caller avoid the unnamed form, but the caller would have to know the file system in advance, and an ordinary save has no good way to know that.

One alternative is to probe in `OpenUnnamed` by linking the file under a temporary name and unlinking it again. I reject that. It would put a name in the folder on every save, which is what the unnamed form exists to avoid. Besides, a file whose last name has been unlinked can probably not be linked again, so the probe would use up the file it tests. The refusal is cheapest to handle where it happens, at commit time.

At that point the contents exist only behind `fd_`, and the caller has finished writing, so the way forward is to copy them into a named temporary file and carry on as the named form does. The descriptor is opened `O_RDWR`, so it can be read back. The cost is one extra copy, paid only where the link is refused. A file system that accepts the link keeps the direct path.

Which errors count as a refusal needs care. I take `EPERM`, `EXDEV`, `EOPNOTSUPP`, `ENOSYS` and `ENOENT`. The last one covers a `/proc` that has gone away since the file was opened. It also covers a folder that was removed, but then creating the named file fails with `ENOENT` too, and the user gets the same reason as today. Errors such as `EACCES`, `ENOSPC` or `EIO` still fail at once, because a copy would not cure them.

Creating a named file is currently written inside `OpenNamed`: a random name, an exclusive open with mode 0600, the lock, and a check that the name still belongs to the descriptor. The copy needs exactly the same steps, because another writer may sweep a file that is not yet locked. I therefore move them into `CreateNamed`, which returns the descriptor and name or an errno value. `OpenNamed` keeps its own message around the reason. Running out of names is reported as `EEXIST`, which is safe because a clash on open is always retried, and `NoTempText` turns that value into the existing sentence about the temporary name.

These helpers have to be free functions in the anonymous namespace, since a new private member would mean changing the class declaration. That works well enough: they take the folder descriptor and the source descriptor, and `LinkUnderTempName`, which is already a member, takes over the result by replacing `fd_`, `tempName_` and `temp_`. After such a save `Temp()` reports `Named`, which is accurate, because the file that was placed had a temporary name.

The copy must not depend on where the writer left the file offset. After writing 10 bytes the offset is normally 10, so a plain `read` would return nothing and place an empty file. I use explicit offsets throughout. `copy_file_range` goes first because it lets the kernel share blocks where it can. If it stops early, for any reason, a `pread` and `pwrite` loop continues from the same offset. That loop also produces the real errno, for example `ENOSPC`, so the first stage needs no error handling of its own. If the source ends before its recorded size, the copy fails with `EIO` and is not placed short.

The mode follows from the order in `CommitAs`, which calls `fchmod` on `fd_` before placing anything. The copy can take its permission bits from the source with `fstat`, so the rule for choosing the mode stays in one place. I note that dependency beside the `fchmod` call. The copy also needs its own `fsync`, since the earlier one covered only the unnamed file.

Placement has one trap. Today `PlaceUnnamed` returns false after `LinkUnderTempName`, and the caller then does a replacing rename. If the refused link was for a name where nothing stood, going straight to that rename would lose the no-replace step. So after a refusal I go through `PlaceNamed` with `exists` false, which uses `RENAME_NOREPLACE`. After `EEXIST`, or when a file was there from the start, I pass true and the replacing rename follows as it does now.

Take a 10-byte save to `a.xml` in a folder with no such file, where `linkat` gives `EOPNOTSUPP`. Under the present lines that value is not `EEXIST`, so `Fail` runs and nothing is saved. Under the new lines `CannotLink` is true, the temporary link is refused as well, the 10 bytes go to a locked temporary file, and `renameat2` moves it to `a.xml` without replacing.

Now let `a.xml` exist with mode 0640. `PlaceUnnamed` skips the direct link, and `LinkUnderTempName` fails on its first attempt today. With the fallback, the unnamed file already has mode 0640 from `fchmod`, the copy gets 0640 from it, and `PlaceNamed` returns false so that the caller renames the copy over the old file.

Failure inside the copy needs its own cleanup, because the named file does not yet belong to the object. `CopyToNamed` unlinks it only while the name still leads to its descriptor, then closes it and returns the error, and `Fail` discards the unnamed file. `Discard` already makes the same identity check before unlinking, so both use `RemoveNamed`. If the process dies in the middle of a copy, the locked temporary file is left for the next writer to remove, just as with the named form. While a copy is being made, the folder may also briefly need space for the contents twice.

The tests need an environment that refuses the link. A child process with a system call filter that makes `linkat` return `EPERM` would do it without a special file system. They should pin down the contents for a new target and for a replaced one, the mode in both cases, and an empty file. They should also cover a file larger than `kCopyBuffer` and a save where the writer has moved the offset back to 0 before `Commit`. Each of them should check that no temporary name remains in the folder. The comment in `OpenUnnamed` that says the file could never be placed without `/proc` also has to change, since a copy could now place it. Taking the named form from the start is still better there, because it avoids the copy.

@@ -27,12 +27,18 @@
 constexpr std::string_view kTempPrefix = ".ruvato-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempRandom = 8;
+constexpr std::size_t kCopyBuffer = 64 * 1024;
 
 using util::ErrnoText;
 
 // The report of a file that could not be saved: the file, then the reason.
 std::string NotSaved(const std::string& shown, const std::string& why) {
     return "ﾌｧｲﾙ(" + shown + ")を保存できません。\r" + why;
+}
+
+// Why there is no named temporary file: EEXIST stands for no free name found.
+std::string NoTempText(int err) {
+    return err == EEXIST ? "一時ファイルの名前を決められません。" : ErrnoText(err);
 }
 
 bool IsAlnum(char c) {
@@ -83,6 +89,26 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True while `name` in the folder still leads to the file open as `fd`.
+bool StillNamed(int dirFd, const std::string& name, int fd) noexcept {
+    struct stat own {};
+    struct stat now {};
+    return ::fstat(fd, &own) == 0 &&
+           ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(own, now);
+}
+
+// Removes the name of the file open as `fd`, never that of another file.
+void RemoveNamed(int dirFd, const std::string& name, int fd) noexcept {
+    if (StillNamed(dirFd, name, fd))
+        ::unlinkat(dirFd, name.c_str(), 0);
+}
+
+// Takes the lock that tells other writers that this file's writer lives.
+void LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 // The umask without changing it: the kernel reports it in /proc/self/status;
@@ -141,6 +167,116 @@
     return removed;
 }
 
+// A named temporary file, open and locked; or fd -1 and the errno value of the
+// step that failed (EEXIST when no free name was found).
+struct TNamedFile {
+    int fd = -1;
+    std::string name;
+    int error = 0;
+};
+
+TNamedFile CreateNamed(int dirFd) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        TNamedFile file;
+        file.name = RandomTempName();
+        // Private while it is written; the mode is set when it is placed.
+        file.fd = ::openat(dirFd, file.name.c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file.fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            file.error = errno;
+            return file;
+        }
+        LockExclusive(file.fd);
+        // Another writer may have taken the file for a stale one before the lock
+        // was held and removed it: then start again under a new name.
+        if (StillNamed(dirFd, file.name, file.fd))
+            return file;
+        ::close(file.fd);
+    }
+    TNamedFile none;
+    none.error = EEXIST;
+    return none;
+}
+
+// True when `err` from linkat means that the unnamed file cannot be linked here
+// at all: the file system refuses it, or /proc is gone. A copy may still work.
+bool CannotLink(int err) {
+    return err == EPERM || err == EXDEV || err == EOPNOTSUPP || err == ENOSYS || err == ENOENT;
+}
+
+// Lets the kernel copy as much as it will, sharing the blocks where it can.
+// Returns how far it came; the reason for stopping is left to the next stage.
+off_t CopyInKernel(int from, int to, off_t size) {
+    loff_t in = 0;
+    loff_t out = 0;
+    while (in < size) {
+        const ssize_t n =
+            ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(size - in), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    return static_cast<off_t>(in);
+}
+
+// Copies the bytes from `done` up to `size`. Returns 0 or an errno value.
+int CopyThroughBuffer(int from, int to, off_t done, off_t size) {
+    char buffer[kCopyBuffer];
+    while (done < size) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO;  // shorter than it was: never place a part
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t n =
+                ::pwrite(to, buffer + put, static_cast<std::size_t>(got - put), done + put);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return EIO;
+            put += n;
+        }
+        done += got;
+    }
+    return 0;
+}
+
+// A named temporary file with the contents and the mode of `from`, synced. The
+// offset of `from` does not matter. On failure no file is left in the folder.
+TNamedFile CopyToNamed(int dirFd, int from) {
+    TNamedFile copy = CreateNamed(dirFd);
+    if (copy.fd < 0)
+        return copy;
+    struct stat st {};
+    int error = 0;
+    if (::fstat(from, &st) != 0) {
+        error = errno;
+    } else {
+        const off_t done = CopyInKernel(from, copy.fd, st.st_size);
+        error = CopyThroughBuffer(from, copy.fd, done, st.st_size);
+    }
+    if (error == 0 && ::fchmod(copy.fd, st.st_mode & 0777) != 0)
+        error = errno;
+    if (error == 0 && ::fsync(copy.fd) != 0)
+        error = errno;
+    if (error != 0) {
+        RemoveNamed(dirFd, copy.name, copy.fd);
+        ::close(copy.fd);
+        copy.fd = -1;
+        copy.error = error;
+    }
+    return copy;
+}
+
 }  // namespace
 
 TPathKind PathKind(const fs::path& path) {
@@ -197,7 +333,8 @@
     if (fd < 0)
         return;  // the file system has none: the named form
     // The file gets its name through /proc (linkat with AT_EMPTY_PATH needs a
-    // capability that ordinary users lack); without /proc it could never be placed.
+    // capability that ordinary users lack); without /proc it would have to be copied
+    // to be placed, so the named form is taken from the start.
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     struct stat own {};
     struct stat seen {};
@@ -207,43 +344,22 @@
     }
     // Held until the file is placed: a name linked for the rename is never taken
     // for a stale one by another writer.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    LockExclusive(fd);
     fd_ = fd;
     temp_ = TTemp::Unnamed;
     newMode_ = own.st_mode & 0777;  // 0666 as the umask and the folder's ACL leave it
 }
 
 void TReplacingFile::OpenNamed() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = RandomTempName();
-        // Private while it is written; the mode is set when it is placed.
-        const int fd = ::openat(dirFd_, name.c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            throw EReplaceFileError("ﾌｫﾙﾀﾞ(" + folder_.string() + ")にﾌｧｲﾙを作成できません。\r" +
-                                    ErrnoText(errno));
-        }
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        // Another writer may have taken the file for a stale one before the lock
-        // was held and removed it: then start again under a new name.
-        struct stat own {};
-        struct stat now {};
-        if (::fstat(fd, &own) == 0 &&
-            ::fstatat(dirFd_, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(own, now)) {
-            fd_ = fd;
-            temp_ = TTemp::Named;
-            tempName_ = std::move(name);
-            newMode_ = 0666 & ~CurrentUmask();
-            return;
-        }
-        ::close(fd);
-    }
-    throw EReplaceFileError("ﾌｫﾙﾀﾞ(" + folder_.string() + ")にﾌｧｲﾙを作成できません。\r" +
-                            "一時ファイルの名前を決められません。");
+    TNamedFile file = CreateNamed(dirFd_);
+    if (file.fd < 0) {
+        throw EReplaceFileError("ﾌｫﾙﾀﾞ(" + folder_.string() + ")にﾌｧｲﾙを作成できません。\r" +
+                                NoTempText(file.error));
+    }
+    fd_ = file.fd;
+    temp_ = TTemp::Named;
+    tempName_ = std::move(file.name);
+    newMode_ = 0666 & ~CurrentUmask();
 }
 
 bool TReplacingFile::InFolder(const fs::path& folder) const {
@@ -280,36 +396,56 @@
 }
 
 // The unnamed form gets the name by a link when nothing stands there; otherwise it
-// gets a temporary name to be renamed over the file that does. True when placed.
+// gets a temporary name to be renamed over the file that does. Where the link is
+// refused, a named copy is placed instead, by the same rules. True when placed.
 bool TReplacingFile::PlaceUnnamed(const std::string& name, const std::string& shown, bool exists) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd_);
+    bool taken = exists;
     if (!exists) {
         // linkat never replaces: a file that appeared meanwhile stays.
         if (::linkat(AT_FDCWD, link.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
+        if (errno == EEXIST) {
+            struct stat st {};
+            ExistingAt(name, shown, st);
+            taken = true;
+        } else if (!CannotLink(errno)) {
+            Fail(NotSaved(shown, ErrnoText(errno)));
+        }
+    }
+    LinkUnderTempName(link, shown);
+    // After a refused link nothing is known to stand at the name: still no replacing.
+    return PlaceNamed(name, shown, taken);
+}
+
+// Gives the unnamed file a temporary name. Where it cannot be linked, a named copy
+// takes its place and this object goes on in the named form.
+void TReplacingFile::LinkUnderTempName(const std::string& link, const std::string& shown) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string temp = RandomTempName();
+        if (::linkat(AT_FDCWD, link.c_str(), dirFd_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tempName_ = std::move(temp);
+            return;
+        }
+        if (CannotLink(errno)) {
+            TNamedFile copy = CopyToNamed(dirFd_, fd_);
+            if (copy.fd < 0)
+                Fail(NotSaved(shown, NoTempText(copy.error)));
+            ::close(fd_);
+            fd_ = copy.fd;
+            temp_ = TTemp::Named;
+            tempName_ = std::move(copy.name);
+            return;
+        }
         if (errno != EEXIST)
             Fail(NotSaved(shown, ErrnoText(errno)));
-        struct stat st {};
-        ExistingAt(name, shown, st);
-    }
-    LinkUnderTempName(link, shown);
-    return false;
-}
-
-void TReplacingFile::LinkUnderTempName(const std::string& link, const std::string& shown) {
-    for (int attempt = 0; attempt < 100 && tempName_.empty(); ++attempt) {
-        std::string temp = RandomTempName();
-        if (::linkat(AT_FDCWD, link.c_str(), dirFd_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            tempName_ = std::move(temp);
-        else if (errno != EEXIST)
-            Fail(NotSaved(shown, ErrnoText(errno)));
-    }
-    if (tempName_.empty())
-        Fail(NotSaved(shown, "一時ファイルの名前を決められません。"));
-}
-
-// The named form takes the name without replacing when nothing stands there. True
-// when placed; false leaves the replacing rename to the caller.
+    }
+    Fail(NotSaved(shown, NoTempText(EEXIST)));
+}
+
+// A file under its temporary name takes the target's name without replacing when
+// nothing stands there. True when placed; false leaves the replacing rename to the
+// caller.
 bool TReplacingFile::PlaceNamed(const std::string& name, const std::string& shown, bool exists) {
     if (exists)
         return false;
@@ -336,6 +472,7 @@
     struct stat st {};
     bool exists = ExistingAt(name, shown, st);
     const mode_t mode = exists ? (st.st_mode & 0777) : newMode_;
+    // Set before the file is placed: a copy made there takes its mode from this file.
     if (::fchmod(fd_, mode) != 0)
         Fail(NotSaved(shown, ErrnoText(errno)));
 
@@ -356,12 +493,7 @@
     if (fd_ < 0)
         return;
     if (!tempName_.empty()) {
-        struct stat own {};
-        struct stat now {};
-        if (::fstat(fd_, &own) == 0 &&
-            ::fstatat(dirFd_, tempName_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(own, now))
-            ::unlinkat(dirFd_, tempName_.c_str(), 0);
+        RemoveNamed(dirFd_, tempName_, fd_);
         tempName_.clear();
     }
     ::close(fd_);
